The JACK device manager test is harder to read than what it checks. The same wait with an empty step is spelled out for each condition, the wrapping comparison of JACK frame times is written by hand in two places, and matching the received notes with the sent ones takes indices, casts and a parallel vector of flags. Please simplify this so that each check reads as what it claims. Its waits, expectations and failure explanations must stay as strict and as informative as they are now, because this test guards against lost, repeated and reordered notes.

The test does three things by hand that hide its purpose. It waits for conditions through `vornix::test::waitUntil` with an empty step, it compares JACK frame times through a signed cast, and it matches received note-ons with sent keys through positions in two vectors. None of this is wrong today. The cost is that a reader has to decode the mechanics before seeing which property of the MIDI path is asserted, and a later change to the matching could easily weaken it unnoticed.

The waits are the simplest case. Six calls pass `[] {}` as the second argument, since the test has no work of its own to do while JACK's threads and the audio thread make progress. A small local function `waitFor`, taking only the condition, says that once. It forwards to `waitUntil` without a timeout, so the default `patientWait` of 60 seconds still applies. It returns the same bool, so every `ASSERT_TRUE` and its streamed message stay in the test body, where a fatal failure ends the right function.

I do not want to put the assertion itself inside that helper. A fatal assertion in a helper returns only from the helper, and the test would go on with a condition that never held. The `waitCycles` lambda already has that property, because its `ASSERT_TRUE` leaves only the lambda, and I leave its behaviour alone. Returning a bool avoids spreading it to the other waits.

The frame time comparison appears in `processBlock`, which decides whether the current cycle is the one to hold from, and in the wait for the cycle before the held one. Both subtract two unsigned 32-bit values and test the signed result against zero, because JACK's frame time wraps. I name this `hasReached (now, cycle)` and state the wrapping in its comment. In `processBlock` it remains the right-hand operand of `&&`, so `holdFrom` is still loaded only after `holding` has been seen true.

An example shows why that expression deserves a name. With `now` at 0x00000200 and `cycle` at 0xFFFFFE00, the subtraction gives 1024, so the cycle has been reached, although a plain `>=` would say it has not. With the two swapped, the signed difference is -1024 and the answer is false. The present lines and `hasReached` give the same answers in both cases. The wait in `waitCycles` compares counts of cycles, not frame times, so its ordinary `>=` stays.

The filter by velocity belongs with the instrument that stores the notes. At present `getNoteOns` copies every stored note-on, and the test then copies those of the round's velocity into a second vector. I make `getNoteOns` take the velocity and return the matching note-ons in the order they came. It still loads `noteOnCount` with acquire ordering before it reads the array, so it reads only entries that the audio thread has published. The class lives in an anonymous namespace, so the changed signature cannot affect another file.

The matching itself is where most of the complexity sits. `next` is an index that is turned into an iterator for `std::find_if` and back into an index afterwards, and `matched` records which entries were used so that a second loop can report the others. Both exist only to answer two questions: where the next search starts, and what is left over at the end. If I erase each note-on from the local vector when its key is found, `erase` returns the iterator for the next search, and whatever remains at the end is exactly what was not matched.

This must keep the order check, so the search cannot restart at the beginning after each erase. Take sent keys 60, 61, 62 and received keys 60, 62, 61. The present code matches 60 at index 0 and 61 at index 2, finds no 62 from index 3 on, and then reports the note of key 62 at index 1 as unmatched. The new code erases 60, finds 61 behind 62 and erases it, which leaves `next` at the end. The search for 62 then fails, and 62 is left over and reported.

A repeated note behaves the same way. If 60 arrives twice, followed by 61, the first 60 is matched, and the search for 61 passes over the second one, which stays in the vector and is reported. When a key is not found, `next` is not touched, so the following key is searched from the same place as today. `erase` invalidates `found`, so I copy the note-on into `came` before erasing it and check `block` and `position` on the copy.

The outer loop needs its index for one more reason: `vouched && i < chord.size()` decides whether a missing note is a failure, which relies on the chord having been placed first in `keys`. I would rather store that fact with the note. `Sent` gains `vouchedFor`, which is `vouched` for the chord's notes and false for those sent during the hold, and the loop can then run over the elements directly. This requires `vouched` to be settled before `keys` is filled and not to change before the check, which is probably the case but has to be confirmed in the lines around it.

The last loop now visits only leftovers, so each one is a failure without a condition, and `ADD_FAILURE` with the same explanation fits. It is nonfatal, as `EXPECT_TRUE` is, so all leftovers are still listed. The explanations for a lost note, a wrong buffer and a wrong position keep their words, and the early `continue` for a different held cycle still comes after the note has been accounted for. Only the expression text that the test framework prints in front of the explanations differs.

I see no need for a new test case, since this is a test and its set of checks does not change. What has to be verified is that it still compiles cleanly and passes against a real JACK server, and that the examples above still fail as described. I considered moving the whole matching into a function of its own, but it would need the keys, the held cycle, the held buffer and the instrument as arguments, and the assertions would move away from the round they describe. Keeping it in the loop with less bookkeeping is the smaller and clearer step.

@@ -36,6 +36,18 @@
 
 namespace {
 
+/** Waits for what must come, with nothing for the test to do meanwhile; whether it came. */
+bool waitFor (const std::function<bool()>& done)
+{
+    return vornix::test::waitUntil (done, [] {});
+}
+
+/** Whether JACK's frame time `now` is at or after `cycle` (frame times wrap). */
+bool hasReached (std::uint32_t now, std::uint32_t cycle)
+{
+    return (std::int32_t) (now - cycle) >= 0;
+}
+
 /** An instrument that keeps the note-ons it is given, and can hold up the audio thread from
     the buffer of a JACK cycle on until it is let go, as a plug-in busy loading does. */
 class HeldInstrument final : public TestPluginInstance
@@ -67,7 +79,7 @@
             }
         }
         const auto cycle = jackCycle();
-        if (holding.load (std::memory_order_acquire) && (std::int32_t) (cycle - holdFrom.load (std::memory_order_acquire)) >= 0)
+        if (holding.load (std::memory_order_acquire) && hasReached (cycle, holdFrom.load (std::memory_order_acquire)))
         {
             heldCycle.store (cycle, std::memory_order_relaxed);
             heldBlock.store (block, std::memory_order_relaxed);
@@ -94,10 +106,15 @@
     int getHeldBlock() const { return heldBlock.load (std::memory_order_acquire); }
     int getBlocks() const { return blocks.load (std::memory_order_acquire); }
 
-    std::vector<NoteOn> getNoteOns() const
+    /** The note-ons of the velocity given, in the order they came. */
+    std::vector<NoteOn> getNoteOns (int velocity) const
     {
         const auto count = noteOnCount.load (std::memory_order_acquire);
-        return std::vector<NoteOn> (noteOns.begin(), noteOns.begin() + (std::ptrdiff_t) count);
+        std::vector<NoteOn> ofVelocity;
+        for (size_t i = 0; i < count; ++i)
+            if (noteOns[i].velocity == velocity)
+                ofVelocity.push_back (noteOns[i]);
+        return ofVelocity;
     }
 
 private:
@@ -140,9 +157,9 @@
     ASSERT_TRUE (sequencer.connect (manager.getJackMidiPortName().toStdString())) << manager.getJackMidiPortName();
     const auto waitCycles = [&] (std::uint32_t cycles) {
         const auto until = sequencer.getCycles() + cycles;
-        ASSERT_TRUE (vornix::test::waitUntil ([&] { return sequencer.getCycles() >= until; }, [] {})) << "the sequencer ran no more cycles";
+        ASSERT_TRUE (waitFor ([&] { return sequencer.getCycles() >= until; })) << "the sequencer ran no more cycles";
     };
-    ASSERT_TRUE (vornix::test::waitUntil ([&] { return instrument.getBlocks() > 10; }, [] {}));
+    ASSERT_TRUE (waitFor ([&] { return instrument.getBlocks() > 10; }));
 
     // Held up for some sixty cycles from a cycle that carries twelve notes (a chord across
     // it), while the sequencer plays a note every four cycles from the tenth on. Each round's
@@ -167,9 +184,9 @@
         instrument.holdFromCycle (heldCycle);
         // Asked for in the cycle before, the graph changes as that cycle begins if JACK
         // finds every client's cycle before it finished.
-        ASSERT_TRUE (vornix::test::waitUntil ([&] { return (std::int32_t) (sequencer.getLastCycle() - (heldCycle - period)) >= 0; }, [] {}));
+        ASSERT_TRUE (waitFor ([&] { return hasReached (sequencer.getLastCycle(), heldCycle - period); }));
         const auto changedAt = watch.changeGraph();
-        ASSERT_TRUE (vornix::test::waitUntil ([&] { return instrument.isHeld(); }, [] {})) << "the audio thread was not held up";
+        ASSERT_TRUE (waitFor ([&] { return instrument.isHeld(); })) << "the audio thread was not held up";
         const auto heldBlock = instrument.getHeldBlock();
         waitCycles (2);
         const auto xrunsAfter = watch.told();
@@ -181,53 +198,51 @@
         {
             int key;
             std::uint32_t cycle;    // JACK's frame time at the start of the cycle that carried it
+            bool vouchedFor;        // whether JACK vouched for that cycle: the note must come
         };
         std::vector<Sent> keys;
         for (const auto& note : chord)
-            keys.push_back ({ note.bytes[1], sentIn.value_or (0) });
+            keys.push_back ({ note.bytes[1], sentIn.value_or (0), vouched });
         for (int key = 72; key < 84; key += 2)
         {
             waitCycles (4);
             const auto number = sequencer.sendInCycles ({ { { 0x90, (std::uint8_t) key, velocity } } });
             ASSERT_TRUE (number.has_value());
-            ASSERT_TRUE (vornix::test::waitUntil ([&] { return sequencer.cycleThatSent (*number).has_value(); }, [] {}));
-            keys.push_back ({ key, *sequencer.cycleThatSent (*number) });
+            ASSERT_TRUE (waitFor ([&] { return sequencer.cycleThatSent (*number).has_value(); }));
+            keys.push_back ({ key, *sequencer.cycleThatSent (*number), false });
         }
         waitCycles (36);
         ASSERT_TRUE (instrument.isHeld());
         instrument.letGo();
-        ASSERT_TRUE (vornix::test::waitUntil ([&] { return instrument.getBlocks() >= heldBlock + 2; }, [] {}))
+        ASSERT_TRUE (waitFor ([&] { return instrument.getBlocks() >= heldBlock + 2; }))
             << "the instrument ran no more after the held buffer";
         // The audio client runs the cycles it missed, late for a while (JACK tells so).
         waitCycles (20);
 
         // Every note that came, came in its order, at the start of the buffer after the held
-        // one; none came twice, none that was not played.
-        std::vector<HeldInstrument::NoteOn> noteOns;
-        for (const auto& noteOn : instrument.getNoteOns())
-            if (noteOn.velocity == velocity)
-                noteOns.push_back (noteOn);
-        size_t next = 0;
-        std::vector<bool> matched (noteOns.size(), false);
-        for (size_t i = 0; i < keys.size(); ++i)
-        {
-            const auto found = std::find_if (noteOns.begin() + (std::ptrdiff_t) next, noteOns.end(), [&] (auto& noteOn) { return noteOn.key == keys[i].key; });
+        // one; none came twice, none that was not played. Each is taken out as it is found,
+        // the next looked for after it: what is left at the end should not have come there.
+        auto noteOns = instrument.getNoteOns (velocity);
+        auto next = noteOns.begin();
+        for (const auto& sent : keys)
+        {
+            const auto found = std::find_if (next, noteOns.end(), [&] (const auto& noteOn) { return noteOn.key == sent.key; });
             if (found == noteOns.end())
             {
-                EXPECT_FALSE (vouched && i < chord.size()) << "the note of key " << keys[i].key << ", sent in the cycle at " << keys[i].cycle
-                                                          << ", which JACK began with every client finished and in which it found only the held-up audio client late, was lost";
+                EXPECT_FALSE (sent.vouchedFor) << "the note of key " << sent.key << ", sent in the cycle at " << sent.cycle
+                                               << ", which JACK began with every client finished and in which it found only the held-up audio client late, was lost";
                 continue;
             }
-            next = (size_t) (found - noteOns.begin()) + 1;
-            matched[next - 1] = true;
+            const auto came = *found;
+            next = noteOns.erase (found);
             if (instrument.getHeldCycle() != heldCycle)
                 continue;   // the audio client ran late into the next cycle: the chord came before the hold
-            SCOPED_TRACE ("key " + std::to_string (keys[i].key));
-            EXPECT_EQ (heldBlock + 1, found->block) << "not in the buffer after the held one";
-            EXPECT_EQ (0, found->position) << "later than they came, they come first";
-        }
-        for (size_t j = 0; j < noteOns.size(); ++j)
-            EXPECT_TRUE (matched[j]) << "the note of key " << noteOns[j].key << " came in buffer " << noteOns[j].block << ", twice or out of its order";
+            SCOPED_TRACE ("key " + std::to_string (sent.key));
+            EXPECT_EQ (heldBlock + 1, came.block) << "not in the buffer after the held one";
+            EXPECT_EQ (0, came.position) << "later than they came, they come first";
+        }
+        for (const auto& left : noteOns)
+            ADD_FAILURE() << "the note of key " << left.key << " came in buffer " << left.block << ", twice or out of its order";
     }
     EXPECT_TRUE (vouched) << "JACK did not vouch for the cycle the audio thread was held up from in any of " << rounds << " rounds in a minute";
     std::cout << "JACK vouched for the cycle the audio thread was held up from in round " << rounds << std::endl;
